TermsAddToWhatIsThere checks that the van der Waals energy and gradient passes add to values already in the energy store, but the listing pass goes unchecked. Cover it for both terms, so that a listing that overwrites the stored energy or disturbs the gradient is caught.

TermsAddToWhatIsThere seeds s.e_vdw with 1.0 and s.g_vdw[0][2] with 2.0, then calls the passes directly on Nonbond, so a pass that assigns instead of adding shows up. The listing pass also has to put its energy into that store, but its slot in TermFunctions is nullptr for both terms. A version of elj3 or ehal3 that assigned its sum to e_vdw would get through this test. The contract of Derivs is that terms only add and the driver does the clearing, so the listing belongs under the same check.

I fill the fourth slot with elj3 or ehal3 and call it after the gradient pass, on the store that the first two passes have left. Going through the driver's listing() instead would defeat the purpose, because a driver that clears the store first hides an assignment. The Hessian slot stays null: that function takes an atom and fills rows rather than these two values, so it needs a check of its own kind. The comment about the null slots has to change accordingly.

For elj, with a well depth of 0.044, the present checks follow e_vdw from 1.0 to 0.956 and then 0.912, and stop there. With the listing called as well, the sum must reach 0.868, which is 1.0 - 3.0 * t.eps. A listing that assigned would leave -0.044 instead and fail the check. The same expression serves ehal with its own t.eps.

The listing should leave the gradient alone, so I save s.g_vdw[0][2] before the call and compare exactly afterwards. No rounding can enter if nothing is added, so a tolerance would only weaken that check. The energy keeps the 1e-14 tolerance of its neighbours, since three additions can round. The listing also writes to the fixture's log, which is probably harmless here because each fixture has a fresh one and this test does not read it.

@@ -258,13 +258,14 @@
         // called directly on Nonbond below, with no driver in between.
         s.e_vdw = 1.0;
         s.g_vdw[0][2] = 2.0;
-        // The metal angle flag serves here as the mark of the Lennard-Jones term. The last two
-        // slots stay null because only the energy and gradient functions are called.
+        // The metal angle flag serves here as the mark of the Lennard-Jones term. The third slot
+        // stays null because the Hessian function is not called.
         TermFunctions fn = t.excludes_metal_angles
                                ? TermFunctions{[&] { f.nonbond->elj(); }, [&] { f.nonbond->elj1(); },
-                                               nullptr, nullptr}
+                                               nullptr, [&] { f.nonbond->elj3(); }}
                                : TermFunctions{[&] { f.nonbond->ehal(); },
-                                               [&] { f.nonbond->ehal1(); }, nullptr, nullptr};
+                                               [&] { f.nonbond->ehal1(); }, nullptr,
+                                               [&] { f.nonbond->ehal3(); }};
         fn.e();
         EXPECT_NEAR(s.e_vdw, 1.0 - t.eps, 1e-14);
         fn.e1();
@@ -272,6 +273,12 @@
         // 0.912. The gradient changes once, since the energy pass leaves it alone.
         EXPECT_NEAR(s.e_vdw, 1.0 - 2.0 * t.eps, 1e-14);
         EXPECT_NEAR(s.g_vdw[0][2], 2.0 - t.slope_at_radius, 1e-14);
+        // The listing adds the pair energy a third time, for elj down to 0.868, and must not touch
+        // the gradient at all, so that comparison is exact.
+        const double gradient_before = s.g_vdw[0][2];
+        fn.e3();
+        EXPECT_NEAR(s.e_vdw, 1.0 - 3.0 * t.eps, 1e-14);
+        EXPECT_EQ(s.g_vdw[0][2], gradient_before);
     }
 }
 
